A colour text with white space in front of its '#', such as " #FAF8F1", is read as 0 and gives opaque black, although the same text without that space gives the intended colour. White space after the '#' is already accepted, so the result depends on which of the two comes first. Nothing signals the mistake, and a black colour looks like a deliberate choice. White space and '#' characters around the digits should be ignored in any order and mixture. Texts that already yield their digits must keep the colours they give today.

The fault is the order in which fromHex cleans its input. It first removes '#' from the front while the text starts with one, then removes '#' from the back, and only afterwards moves position past leading white space. Each step runs once. A '#' that only comes to the front after white space has been skipped is therefore never removed.

Take " #FAF8F1". The text starts with a space, so the first loop does nothing, and it ends with '1', so the second loop does nothing either. The white space loop moves position to 1, where the '#' stands. That is not a hexadecimal digit, so the digit loop ends before its first pass and value stays 0. The header says that the low 24 bits give red, green and blue, so the caller gets opaque black instead of red 250, green 248 and blue 241.

The neighbouring form "# FAF8F1" works today. The '#' goes first, the space is skipped next, and the digits follow. Accepting one order and turning the other into black is hard to defend, because both texts carry the same six digits. Neither the constructor that takes two texts nor fromHex has a way to report bad input, so the wrong colour passes silently into whatever uses it.

I want one rule for both kinds of character: '#' and white space are padding, and padding at either end is dropped until something else is reached. Swapping the two existing steps is not enough. If white space were skipped first and '#' second, " #FAF8F1" would work but "# FAF8F1" would break. Running white space, '#' and white space again would cover both of those, yet "# #FAF8F1" would still fail. A single loop that tests for either character has no such order to get wrong.

I put the test in isPadding and the two loops in withoutPadding, both in an unnamed namespace, since only this source file needs them and the class declaration can stay as it is. Both loops check isEmpty() before calling front() or back(), because a text made only of padding shrinks to nothing, and those calls are not valid on an empty view. For white space I keep QChar::isSpace(), which the present skipping loop already uses, so the set of accepted characters does not change.

Trimming the back does not alter the number, because the digits end at the first other character anyway: "FAF8F1#" and "FAF8F1 " both stop after the final '1'. I still trim both ends, since the header promises that trailing '#' is removed. It also means that the scan works on the body of the text alone. Padding in the middle is left alone, so "AB#CD" still reads as "AB".

Once the padding is gone, the number starts at index 0, and the scan no longer has to search for its beginning. The "0x" check can then look at the start of the text directly with startsWith and keep its case-insensitive comparison. The condition that a digit must follow stays too, now as digitAt(2). With the prefix present, position starts at 2, otherwise at 0. So "0x" alone still reads as the digit 0 and stops, while " #0xFF", which gives 0 today, becomes 255.

Existing results are safe for a simple reason. If the present code finds a digit after dropping '#' and then white space, that digit is also the first character that is not padding, so the new scan starts at the same place and reads the same digits. The result can only differ where a '#' follows leading white space, and there the present code always ends with 0. An empty text, or one that is all padding, still gives 0. The palette colours that pvtheme.h resolves are probably all plain '#' and six digits, so they should not move.

The comments have to follow the behaviour. The one above the trimming speaks only of '#', and the one above the scan says that white space is skipped there, which is no longer where it happens. The opening comment of the file gets a short remark on the padding as well. The header's description of fromHex mentions only "#" and is already silent about white space, so it could use a matching word at some later point, but no declaration depends on it.

A test should pin " #FAF8F1", "# FAF8F1", "# #FAF8F1" and "\t#FAF8F1#\n" to the same colour as "#FAF8F1". It should also fix the limits: "AB#CD" equals "AB", a text of only spaces and '#' gives black, and "0x" gives black while " #0xFF" gives blue 255 alone. One more case through the constructor, with a space before the '#' in the dark text and a check under PVAppearance::dark, would show that the fix reaches the resolved colour.

@@ -1,11 +1,35 @@
 /*
  * Holds the palette as pairs of light and dark colours read from hexadecimal text. Each palette
  * colour is built once and returned by reference. resolved() picks the half for an appearance, and
- * withOpacity() derives the line colours from the ink colour.
+ * withOpacity() derives the line colours from the ink colour. White space and '#' around the digits
+ * of a text are ignored, in any order.
  */
 #include "pvcolor.h"
 
 #include <limits>
+
+namespace {
+
+// Whether a character may surround the digits of a colour text without counting towards them.
+bool isPadding(QChar character)
+{
+    return character == u'#' || character.isSpace();
+}
+
+// Drops the padding at both ends, however '#' and white space are mixed there. Padding between
+// other characters stays.
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && isPadding(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 PVColor::PVColor(QStringView pvLight, QStringView pvDark)
     : m_light(fromHex(pvLight))
@@ -35,21 +59,12 @@
 
 QColor PVColor::fromHex(QStringView text)
 {
-    // Every '#' at either end is dropped, so "##AB#" reads as "AB"; a '#' in the middle ends the
-    // digits there.
-    while (text.startsWith(u'#')) {
-        text = text.mid(1);
-    }
-    while (text.endsWith(u'#')) {
-        text.chop(1);
-    }
+    // Every '#' and white space character at either end is dropped, so "##AB#" and " # AB" both
+    // read as "AB"; one in the middle ends the digits there.
+    text = withoutPadding(text);
 
-    // Scanned like a hexadecimal number scanner: leading white space skipped, an optional "0x",
-    // then digits up to the first other character, saturating at the largest 64-bit value.
-    qsizetype position = 0;
-    while (position < text.size() && text[position].isSpace()) {
-        ++position;
-    }
+    // Scanned like a hexadecimal number scanner: an optional "0x", then digits up to the first
+    // other character, saturating at the largest 64-bit value.
     const auto digitAt = [&](qsizetype at) {
         if (at >= text.size()) {
             return -1;
@@ -68,10 +83,8 @@
     };
     // "0x" is skipped only when a digit follows it, so "0x" alone reads as the digit 0 and then
     // stops, giving 0.
-    if (text.mid(position, 2).compare(u"0x", Qt::CaseInsensitive) == 0
-        && digitAt(position + 2) >= 0) {
-        position += 2;
-    }
+    const bool hasPrefix = text.startsWith(u"0x", Qt::CaseInsensitive) && digitAt(2) >= 0;
+    qsizetype position = hasPrefix ? 2 : 0;
     constexpr quint64 maximum = std::numeric_limits<quint64>::max();
     quint64 value = 0;
     for (int digit = digitAt(position); digit >= 0; digit = digitAt(++position)) {
